When the headset window test goes wrong, it often does not say why. A missing equaliser control is used through a null pointer, so the run probably crashes instead of failing a check. A timed-out wait for the tile, the lighting reports or the LED colour reports only that a condition was false. The state file, audio library and screenshot checks do not say which path they concern, and an error removing the state file is dropped. Each of these failures should end in a readable message with the name, path or value involved, and the existing checks should all stay.

The test drives the headset's page through the real window, so it depends on many things outside itself: a state file, a built audio library, controls found by name and a lighting thread that produces reports in time. When one of these is missing, the present lines either say very little or do something worse than fail. I want each such failure to name its cause without changing what a healthy run does.

The most serious gap is in the equaliser section. The test checks that `eq` is not null, but then calls `findChild` for `6533_eq_option_13`, `custom_eq_name_edit`, `hs_EQ_btn_save` and `hs_EQ_btn_delete` and uses each result immediately. `findChild` returns a null pointer when no child has that name and type. The microphone slider a little earlier is stored and checked with `ASSERT_NE` before it is used, so the test already has a pattern that these four lookups do not follow.

Suppose the layout no longer has a button called `hs_EQ_btn_save`. Under the present lines, `click()` is called through a null pointer, which is undefined behaviour and most likely ends the process. No assertion is recorded, `TearDown` does not run, and the state file it would remove stays behind. Under the new lines, `saveButton` is null, `ASSERT_NE` fails with "no hs_EQ_btn_save on the equaliser page", and the test returns in the normal way.

I considered a small lookup helper in the fixture that would find a control and report it when missing. It does not remove much: the fatal `ASSERT_` macros can only return from the function they stand in, and that function must return void. A helper that returns a pointer could record a failure, but the caller would still have to test the pointer before using it. A named local followed by `ASSERT_NE` is shorter overall and matches the slider lookup.

The order of the lookups deserves some care. The custom option's comment says that its controls open on the click, so I look up the name edit and the save button after that click, as today. The delete button is clicked twice. I look it up once, before the first click, and use the same pointer for the second. Between the two clicks the test expects the answer "no" to leave the custom equaliser in place, so the page has no reason to replace the button.

The waits are the second gap. `waitFor` answers a bool, so a timeout prints the lambda's text and the fact that it was false. For the lighting reports, the useful fact is how many arrived. None at all suggests that the lighting never sends, while a few suggest that it is slow or stops. One headset frame goes out as twelve output reports, which is why the condition asks for at least 12.

I therefore keep the polled value in a local outside the lambda. If the count is 5 when the wait gives up, the present check says only that the expression was false, while the new one adds "only 5 lighting reports reached the headset". Storing the value that the condition itself read is better than asking the firmware again for the message, because the lighting runs on its own thread and a second read could already show 12 or more.

The wait for the steady colour gets the same treatment. The expected value is still `sim::Rgb{0, 247, 63}`. If the LED stays dark, the message reads "the first LED shows 0, 0, 0". The components are `uint8_t`, which a stream prints as characters, so I convert each to `int`. For the tile, the condition has two halves, and the message gives the attach count and whether the tile is hidden, so it is clear which half did not hold. I also check the tile pointer before the lambda uses it.

The set-up has similar problems on a smaller scale. The result of `setenv` is ignored, and if that call failed, the audio would probably not use the simulated state that the test prepares. I make it an `ASSERT_EQ` against 0. The save of the fresh state is already asserted, but without the path, which is the first thing to look at when a folder is missing or read-only. The library check gets `MD_CONF_LIB_PATH` in its message for the same reason.

In `TearDown`, `std::filesystem::remove` fills `ec`, and nobody looks at it. I check it with `EXPECT_FALSE`, since nothing after it depends on the result. A file that does not exist is not an error for this overload: it returns false and leaves the error code clear. A run whose set-up failed before writing the file therefore does not get a second, misleading failure here. A file that really cannot be removed is now reported with its path and the system's message.

Two further places need attention. The test reads `block[1]` and `block[7]` from the vector that `configBlock` returns, and indexing past the end of a vector is undefined. An `ASSERT_GE` on a size of 8 comes first, which is exactly what index 7 needs. The screenshot check only says that saving failed, and since the folder comes from `MD_SCREENSHOT_DIR`, a mistyped folder is the likely cause. The message now gives the full path, converted with `toStdString()` because a `QString` does not stream directly into a gtest message.

No expected value changes, and no check is dropped or loosened. The added checks state what the following lines already rely on: a control that is clicked, a tile that is polled, a byte that is read. The messages are built only when a check fails, so a passing run does the same work as before apart from a few comparisons. To confirm the messages themselves, it is enough to misspell one control name or the library path locally and read the output. A permanent test for them would mostly test gtest.

@@ -24,14 +24,18 @@
   protected:
     HeadsetWindow() { labels = {"headset"}; }
     void SetUp() override {
-        ::setenv(kAudioSimVariable, simStatePath().c_str(), 1);
-        ASSERT_TRUE(AudioStateFile::fresh().save(simStatePath()));
+        ASSERT_EQ(::setenv(kAudioSimVariable, simStatePath().c_str(), 1), 0)
+            << "cannot set " << kAudioSimVariable;
+        ASSERT_TRUE(AudioStateFile::fresh().save(simStatePath()))
+            << "cannot write the audio state file " << simStatePath();
         DeviceManagementTest::SetUp();
     }
     void TearDown() override {
         DeviceManagementTest::TearDown();
         std::error_code ec;
         std::filesystem::remove(simStatePath(), ec);
+        EXPECT_FALSE(ec) << "cannot remove the audio state file " << simStatePath() << ": "
+                         << ec.message();
     }
 };
 
@@ -41,31 +45,44 @@
     int index = -1;
     for (int i = 0; i < manager->tileCount(); ++i)
         if (qobject_cast<COrrivaleHS6533Device*>(manager->model(i))) index = i;
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "no headset among the " << manager->tileCount() << " device pages";
     CDeviceOptionUI* tile = manager->tile(index);
-    ASSERT_TRUE(waitFor([&] { return tile->attachCount() >= 1 && !tile->isHidden(); }));
+    ASSERT_NE(tile, nullptr) << "the headset (entry " << index << ") has no tile";
+    ASSERT_TRUE(waitFor([&] { return tile->attachCount() >= 1 && !tile->isHidden(); }))
+        << "the headset's tile attached " << tile->attachCount() << " times and is "
+        << (tile->isHidden() ? "hidden" : "shown");
     auto* headset = qobject_cast<COrrivaleHS6533Device*>(manager->model(index));
     EXPECT_TRUE(headset->lightingRunning());
     EXPECT_EQ(manager->selectedModel(), headset);
-    ASSERT_TRUE(
-        waitFor([&] { return bus->device("headset")->firmware().headsetLedReportCount() >= 12; }));
+    uint64_t reports = 0;
+    ASSERT_TRUE(waitFor([&] {
+        reports = bus->device("headset")->firmware().headsetLedReportCount();
+        return reports >= 12;
+    })) << "only "
+        << reports << " lighting reports reached the headset";
 
     // The tests' program folder has no SDK folder: the audio starts again on the built library.
     headset->audio().startAudio(MD_CONF_LIB_PATH);
-    ASSERT_TRUE(headset->audio().libraryLoaded());
+    ASSERT_TRUE(headset->audio().libraryLoaded()) << "cannot load " << MD_CONF_LIB_PATH;
     // The microphone slider of the equaliser page, moved by the user.
     headset->setWorkingMode(6);
     auto* slider = headset->findChild<QSlider*>("6533_MicIn_slider");
-    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider, nullptr) << "no 6533_MicIn_slider on the headset's page";
     slider->setValue(23);
     EXPECT_EQ(headset->audio().stages()[kMicInValue], 23);
 
     // Deleting a custom equaliser is asked first; "no" keeps it.
     auto* eq = headset->findChild<CVoice6533ControlUI*>();
-    ASSERT_NE(eq, nullptr);
-    eq->findChild<QAbstractButton*>("6533_eq_option_13")->click();  // custom: its controls open
-    eq->findChild<QLineEdit*>("custom_eq_name_edit")->setText("Mine");
-    eq->findChild<QAbstractButton*>("hs_EQ_btn_save")->click();
+    ASSERT_NE(eq, nullptr) << "no equaliser page on the headset's page";
+    auto* customOption = eq->findChild<QAbstractButton*>("6533_eq_option_13");
+    ASSERT_NE(customOption, nullptr) << "no 6533_eq_option_13 on the equaliser page";
+    customOption->click();  // custom: its controls open
+    auto* nameEdit = eq->findChild<QLineEdit*>("custom_eq_name_edit");
+    ASSERT_NE(nameEdit, nullptr) << "no custom_eq_name_edit on the equaliser page";
+    nameEdit->setText("Mine");
+    auto* saveButton = eq->findChild<QAbstractButton*>("hs_EQ_btn_save");
+    ASSERT_NE(saveButton, nullptr) << "no hs_EQ_btn_save on the equaliser page";
+    saveButton->click();
     ASSERT_EQ(headset->audio().customEqNames().size(), 1u);
     QStringList asked;
     bool answer = false;
@@ -73,11 +90,13 @@
         asked << id;
         return answer;
     };
-    eq->findChild<QAbstractButton*>("hs_EQ_btn_delete")->click();
+    auto* deleteButton = eq->findChild<QAbstractButton*>("hs_EQ_btn_delete");
+    ASSERT_NE(deleteButton, nullptr) << "no hs_EQ_btn_delete on the equaliser page";
+    deleteButton->click();
     EXPECT_EQ(asked, QStringList{"message_eq_delete"});
     EXPECT_EQ(headset->audio().customEqNames().size(), 1u);
     answer = true;
-    eq->findChild<QAbstractButton*>("hs_EQ_btn_delete")->click();
+    deleteButton->click();
     EXPECT_TRUE(headset->audio().customEqNames().empty());
 
     // A command-line verb run by the application works on the page's own lighting.
@@ -92,11 +111,15 @@
     EXPECT_EQ(headset->lighting().mode, 3);
     EXPECT_EQ(headset->lighting().blue, 0x40);
     const auto block = bus->device("headset")->firmware().configBlock(0);
+    ASSERT_GE(block.size(), 8u) << "the headset's lighting block is too short";
     EXPECT_EQ(block[1], 3);
     EXPECT_EQ(block[7], 0xFF);
+    sim::Rgb led;
     ASSERT_TRUE(waitFor([&] {
-        return bus->device("headset")->firmware().headsetLeds(0x22)[0] == sim::Rgb{0, 247, 63};
-    }));
+        led = bus->device("headset")->firmware().headsetLeds(0x22)[0];
+        return led == sim::Rgb{0, 247, 63};
+    })) << "the first LED shows "
+        << int{led.r} << ", " << int{led.g} << ", " << int{led.b};
     ASSERT_EQ(runHostedCommand(host, {"settings", "--device", "headset"}, out, err), 0) << err;
     EXPECT_NE(out.find("mode 3 (steady)"), std::string::npos) << out;
 
@@ -104,7 +127,8 @@
     if (dir.isEmpty()) return;
     headset->setWorkingMode(1);
     waitFor([] { return false; }, std::chrono::milliseconds(300));  // let the page settle
-    EXPECT_TRUE(wnd->grab().save(dir + "/main_window_headset.png"));
+    const QString picture = dir + "/main_window_headset.png";
+    EXPECT_TRUE(wnd->grab().save(picture)) << "cannot write " << picture.toStdString();
 }
 
 }  // namespace
